The LaTeX form of a table always comes out as a single tabular, whatever its size. With a dozen vertices or long names, it runs past the margin of an ordinary handout page, and with many rows it runs off the bottom. The comment on its first line names the packages and the engine a document needs, but says nothing about size, so a teacher only finds out after compiling. When a table probably does not fit an upright A4 page, that comment should say so and name a remedy. Tables that fit must keep exactly today's output.

`grid_latex` writes one `tabular` for the whole grid. Before it comes a comment line built by `first_comment` from two things: the title and the `latex_input` that the headings need. That line is the only place where the output tells the author what to do with the document, and it covers packages and engine only. The size of the table never enters it, although a `tabular` neither wraps its columns nor breaks across pages.

The function does compute column widths, but for another purpose. `column` holds the widest `shown_width` of the cells after `latex_text`, so that the ampersands line up in the source. Those numbers cannot be reused to judge the printed table. A single "~" becomes `\textasciitilde{}`, which is 17 columns of source for one printed character, and "∞" becomes `$\infty$`. A name with a few special characters would look far wider than it prints.

So I need the widths of the texts before they are escaped. I keep the raw texts of the heading and the rows as a first list of rows, and derive the escaped rows from that list. The loop that finds the widest cell per column moves into a small helper, which serves both lists: the escaped one for the padding and the raw one for the size estimate. The padding receives the same numbers as before, so the alignment of the source does not move.

The estimate has to be simple, because the real width depends on the font and on the document class. In LaTeX's default font at 10 points a digit is 5 points wide, and a `tabular` puts 6 points of space on each side of a column, or 12 points per column. Lines are 12 points apart. The three booktabs rules and the space around them take about one more line. Letters vary around the digit width and "∞" is wider, so this gives an estimate rather than a measurement, and the wording in the comment says "sans doute" for that reason.

For the page I take A4 with margins of 2 cm, a plausible layout for a handout. That leaves 17 by 25.7 cm, about 483 by 731 points. The default text block of the article class is narrower, and using it would put the warning on quite small tables that fit well in a document with ordinary handout margins. The comment names the page it assumes, so an author with another layout can judge whether the remark applies.

There are three outcomes. The table fits upright, and nothing is said. It does not fit upright but fits once the page is turned, and the comment recommends the `landscape` environment of pdflscape. Or it fits neither way, and the comment recommends putting the `tabular` inside an `adjustbox` limited to the width and height of the text. Height matters in the second case as well as width, because a turned page has only 483 points of height. A table of many short rows therefore goes straight to the third remedy, since turning the page would make it worse.

Take ten vertices shown by number, cells of at most seven characters such as "12 (3)*", and eleven rows under the heading. The columns "étape", "développé" and "choisi" take 37, 57 and 42 points, and each vertex takes 47, which makes 606 points in all. The height is 13 lines of 12 points, or 156. Today the first line is "% les étapes de Dijkstra ; demande \usepackage{booktabs}" and stops there. With the estimate, 606 exceeds 483 but stays under 731, and 156 is under 483, so the same line goes on to say that the table probably exceeds an upright page and names `landscape`.

With five vertices and the same cells, the width is 371 points and six rows give a height of 96. Both are within the upright page, so the first line ends where it ends today and the output is byte for byte the same. That matters because `passes_latex` is compared as a whole for a sample graph in the tests. That sample is probably small enough to stay upright, but its size still has to be checked against these limits.

I considered changing the table itself: wrapping it in `landscape`, splitting it into blocks of columns, or switching to a table that breaks across pages. Each of these would impose a package or a layout on the document, and the declared contract of `passes_latex` is a single `tabular`, in one piece, whatever its width. An author may also have a wider page or a smaller font already. A remark in the comment leaves that choice to the author and keeps the contract intact, because that line is already described as naming what a document needs.

The remark belongs on the existing first line rather than on a second comment line, since the contract speaks of one comment line followed by the table. It goes after the part about fonts and engine, so a table that needs lualatex and is also too wide shows both pieces of advice, separated by the same " ; ". The legend is left out of the estimate: its lines are ordinary paragraphs in `flushleft`, which LaTeX wraps and carries over to the next page without help.

Bellman-Ford's rounds also go through `grid_latex`, so they receive the same remark with no further work. The early return for a grid without rows stays ahead of all this, so an empty table still gives no lines. In both lists the heading is the first row, and the helper takes the number of columns from it, as the present code takes it from `grid.heading`.

Tests should pin the three outcomes on the first line: a small grid whose comment is unchanged, a wide grid with few rows that names pdflscape, and one that is too wide even for a turned page and names adjustbox. A narrow grid with 59 rows gives 61 lines, or 732 points, just past the 731 allowed, while 58 rows still fit, so that pair fixes the boundary for height. A last case should use headings full of "~" whose escaped source is very wide but whose printed text is short, and expect no remark.

@@ -8,6 +8,25 @@
 #include "text/shown_width.h"
 
 namespace {
+
+// The text of an A4 page with margins of 2 cm, 17 by 25.7 cm, in TeX's
+// points.
+constexpr std::size_t kPageWidthPoints = 483;
+constexpr std::size_t kPageHeightPoints = 731;
+
+// What a table takes in LaTeX's default font at 10 points: a character is
+// about as wide as a digit, a column has \tabcolsep on both its sides, and
+// its lines stand \baselineskip apart.
+constexpr std::size_t kCharacterPoints = 5;
+constexpr std::size_t kColumnGapPoints = 12;
+constexpr std::size_t kLinePoints = 12;
+
+// How a table fits the page, by an estimate of its size.
+enum class page_fit : unsigned char {
+  upright,  // on the page as it comes
+  turned,   // only on a page in landscape
+  scaled,   // on neither, unless it is made smaller
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,8 +73,30 @@
   return c;
 }
 
-// The first line of the LaTeX form: what a document needs to compile it.
-std::string first_comment(const std::string& title, latex_input needed) {
+// The width of each column of `rows`, the heading first: its widest cell's.
+std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> column(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < column.size(); ++c) column[c] = std::max(column[c], shown_width(row[c]));
+  }
+  return column;
+}
+
+// How the table of `texts` fits the page: its cells as they are read, the
+// heading first, not as latex_text() writes them, which is often longer.
+page_fit page_fit_of(const std::vector<std::vector<std::string>>& texts) {
+  std::size_t width = 0;
+  for (const std::size_t w : column_widths(texts)) width += w * kCharacterPoints + kColumnGapPoints;
+  // The three rules and the blanks around them take about a line.
+  const std::size_t height = (texts.size() + 1) * kLinePoints;
+  if (width <= kPageWidthPoints && height <= kPageHeightPoints) return page_fit::upright;
+  if (width <= kPageHeightPoints && height <= kPageWidthPoints) return page_fit::turned;
+  return page_fit::scaled;
+}
+
+// The first line of the LaTeX form: what a document needs to compile it, and
+// to hold it where it is probably larger than a page.
+std::string first_comment(const std::string& title, latex_input needed, page_fit fit) {
   std::string line = "% " + title + " ; demande \\usepackage{booktabs}";
   switch (needed) {
     case latex_input::plain: break;
@@ -64,6 +105,19 @@
       line +=
           " ; des noms sortent de T1 : compiler avec lualatex ou xelatex, \\usepackage{fontspec} et une police "
           "qui a leurs caractères";
+      break;
+  }
+  switch (fit) {
+    case page_fit::upright: break;
+    case page_fit::turned:
+      line +=
+          " ; dépasse sans doute une page A4 en portrait à marges de 2 cm : l'inclure dans l'environnement "
+          "landscape, \\usepackage{pdflscape}";
+      break;
+    case page_fit::scaled:
+      line +=
+          " ; dépasse sans doute une page A4 à marges de 2 cm, même en paysage : mettre le tabular dans "
+          "\\begin{adjustbox}{max width=\\textwidth, max totalheight=\\textheight}, \\usepackage{adjustbox}";
       break;
   }
   return line + "\n";
@@ -125,16 +179,17 @@
   std::vector<std::string> lines;
   if (grid.rows.empty()) return lines;
 
-  std::vector<std::vector<std::string>> rows{{}};
-  for (const std::string& text : grid.heading) rows[0].push_back(latex_text(text));
+  std::vector<std::vector<std::string>> texts{grid.heading};
   for (const auto& row : grid.rows) {
+    texts.emplace_back();
+    for (const grid_cell& cell : row) texts.back().push_back(cell.text);
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : texts) {
     rows.emplace_back();
-    for (const grid_cell& cell : row) rows.back().push_back(latex_text(cell.text));
-  }
-  std::vector<std::size_t> column(grid.heading.size(), 0);
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < column.size(); ++c) column[c] = std::max(column[c], shown_width(row[c]));
-  }
+    for (const std::string& text : row) rows.back().push_back(latex_text(text));
+  }
+  const std::vector<std::size_t> column = column_widths(rows);
   const auto line_of = [&](const std::vector<std::string>& row) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -145,7 +200,7 @@
   // The pass numbers stand right, every other column left.
   latex_input needed = latex_input::plain;
   for (const std::string& text : grid.heading) needed = std::max(needed, latex_input_of(text));
-  lines.push_back(first_comment(title, needed));
+  lines.push_back(first_comment(title, needed, page_fit_of(texts)));
   lines.push_back("\\begin{tabular}{r" + std::string(column.size() - 1, 'l') + "}\n");
   lines.emplace_back("\\toprule\n");
   lines.push_back(line_of(rows[0]));
